Make it safe for the noise handler to use the parser it was called from. Today the skipped bytes still count as pending while the handler runs, so `midFrame()` answers true even when nothing but noise was buffered, and a `feed()` made from the handler meets the same noise again. Giving up on a partial packet also reports its first byte apart from the noise that follows it. Inside the noise handler, `midFrame()` should be right and `feed()` should work, and `abandonPartial()` should report that first run of noise in one call. Frames and the noise bytes themselves stay the same.

The trouble sits in `dropNoise()`. It calls `handler_.noise` with a span that points straight into `buffer_`, and advances `start_` only after the handler returns. While the handler runs, the parser's state therefore says that the noise is still waiting. A handler that only records the bytes never notices this, but one that asks the parser anything, or hands it more input, works against a stale position.

Take a parser with an empty buffer that is fed the two bytes 00 11. The hunt finds no sync word, so `sync` is 2 and the handler gets both bytes while `start_` is still 0. `midFrame()` compares `start_` with `buffer_.size()`, that is 0 < 2, and answers true although no packet has begun. With `start_` moved first, the comparison is 2 < 2 and the answer is false, which is what a caller deciding whether a packet is under way needs. The session code already bases decisions about time-outs and acknowledge bytes on `midFrame()`, so a wrong answer there is not academic.

A nested `feed()` fares worse. It appends to `buffer_`, which can reallocate and leave the handler's span dangling, and then it runs `parse()` from the old `start_`. The inner loop finds the same 00 11 and reports them again, so a handler that feeds on every report recurses without end. A handler that feeds just once gets the noise twice, and when control returns to the outer `dropNoise()`, `start_` grows by 2 a second time for bytes the inner call has already consumed. It can then lie beyond the end of the buffer, and the next `subspan()` is undefined behaviour.

The cure is to settle the parser's state before calling out. `dropNoise()` copies the run into a local vector, advances `start_`, and only then calls the handler. The copy is needed because a nested `feed()` may move or clear `buffer_` while the handler still reads its span. It is made only when a noise handler is set, and it costs one allocation per run, which is modest for bytes that should be rare on a healthy line. Deferring nested input with a "busy" flag would be the other route, but it needs new state in the class, and `midFrame()` would then ignore bytes that the handler has just supplied.

`parse()` has to cooperate as well. At present it drops the noise and takes a fresh span called `rest`, silently assuming that this span begins at the sync word just found. A nested call may by then have consumed that packet and more. I prefer to restart the loop after noise is dropped, so that the position is looked up again from whatever the buffer holds. When nothing has changed, the second hunt stops at index 0 immediately, so the extra cost is negligible, and one span per iteration is enough.

`abandonPartial()` needs a separate remedy, because advancing first does not help it fully. It drops exactly one byte, which is reported while the bytes behind it have not been searched yet. Suppose BE EF 03 FF FF 00 00 is buffered and the rest never comes. Today the handler receives BE alone, and then `parse()` reports EF 03 FF FF 00 00 in a second call. Even with `start_` moved early, `midFrame()` during the first of those calls would be true because of six bytes that are really noise.

So the search for the next possible start has to happen before that first report. I take the hunt out of `parse()` into a local helper, `findSync()`, with a starting index. `parse()` searches from 0 and `abandonPartial()` from 1, which skips the false start itself. In the example the helper returns 7, the handler gets all seven bytes at once, and `midFrame()` is false inside it. The rule about a lone BE at the end, which may be the first half of a sync word, moves along unchanged, so such a byte still stays pending.

For a caller the bytes and their order are the same, but the number of noise calls on an abandoned packet can drop from two to one. Code that accumulates noise bytes sees no difference, while code that counts calls would. One more consequence concerns a handler that throws: its run is already off the buffer, so it is not reported again by the next `feed()`, whereas today it is.

The frame handler needs no new code. The `Frame` owns its bytes, `start_` moves before the call, and the loop takes a new span afterwards. That depends on the call staying last in the loop body, however, so a short comment there is worthwhile to protect the property.

Tests should pin down three things. A noise handler that checks `midFrame()` on pure noise should see false, and on noise followed by the first bytes of a packet it should see true. A handler that feeds a good packet once, on its first call, should lead to exactly one noise report and one valid frame. Abandoning the seven-byte partial above should give a single noise call with all seven bytes.

@@ -12,15 +12,28 @@
 constexpr std::uint8_t kSync0 = 0xBE;
 constexpr std::uint8_t kSync1 = 0xEF;
 
+// The first index from `from` on where a packet may start: a sync word, or a lone
+// BE at the end, which may be its first half. bytes.size() when there is none.
+std::size_t findSync(std::span<const std::uint8_t> bytes, std::size_t from) {
+    std::size_t at = from;
+    while (at < bytes.size() &&
+           !(bytes[at] == kSync0 && (at + 1 == bytes.size() || bytes[at + 1] == kSync1)))
+        ++at;
+    return at;
+}
+
 } // namespace
 
 FrameParser::FrameParser(Handler handler) : handler_(std::move(handler)) {}
 
+// A noise handler may call this too: the bytes go behind those still pending, and
+// whatever they complete is reported before the outer call goes on.
 void FrameParser::feed(std::span<const std::uint8_t> bytes) {
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
     parse();
 }
 
+// Right inside the noise handler as well: the bytes it is given no longer count.
 bool FrameParser::midFrame() const {
     return start_ < buffer_.size();
 }
@@ -28,28 +41,36 @@
 void FrameParser::abandonPartial() {
     if (!midFrame())
         return;
-    dropNoise(1);
+    // The false start and the noise right behind it are one run. Searching before
+    // reporting leaves start_ at a possible packet (or the end) for the handler.
+    dropNoise(findSync(std::span(buffer_).subspan(start_), 1));
     parse();
 }
 
 void FrameParser::dropNoise(std::size_t count) {
     if (count == 0)
         return;
-    if (handler_.noise)
-        handler_.noise(std::span(buffer_).subspan(start_, count));
+    if (!handler_.noise) {
+        start_ += count;
+        return;
+    }
+    // The handler may feed the parser, which can move or clear buffer_: it gets a
+    // copy, and the bytes are off the buffer before it runs.
+    const auto first = buffer_.begin() + static_cast<std::ptrdiff_t>(start_);
+    const std::vector<std::uint8_t> noise(first, first + static_cast<std::ptrdiff_t>(count));
     start_ += count;
+    handler_.noise(noise);
 }
 
 void FrameParser::parse() {
     for (;;) {
-        const std::span<const std::uint8_t> pending = std::span(buffer_).subspan(start_);
-        // Hunt for the sync word; a lone BE at the end may be its first half.
-        std::size_t sync = 0;
-        while (sync < pending.size() &&
-               !(pending[sync] == kSync0 && (sync + 1 == pending.size() || pending[sync + 1] == kSync1)))
-            ++sync;
-        dropNoise(sync);
         const std::span<const std::uint8_t> rest = std::span(buffer_).subspan(start_);
+        const std::size_t sync = findSync(rest, 0);
+        if (sync > 0) {
+            // The noise handler may have fed the parser: look at the buffer afresh.
+            dropNoise(sync);
+            continue;
+        }
         if (rest.size() < kHeaderSize)
             break;
         const std::size_t length = lv::getLe16(&rest[3]);
@@ -70,6 +91,8 @@
             // may hold the start of a good packet that a cut one swallowed.
             start_ += 1;
         }
+        // Last in the loop: the handler may feed the parser, so `rest` must not be
+        // used after it.
         if (handler_.frame)
             handler_.frame(frame);
     }
